The spreadsheet tests exercise a workbook's DataSource only in passing. In the middle of the opensWorkbook screen test it is loaded, and just its coded column and its number of notices are checked. Reading another sheet, filling the table again with another missing-value code, and checking and writing a project are not checked on the source itself, so a fault there surfaces only as a confusing screen failure. Please test the workbook source on its own for these steps, including a sheet read that fails or is cancelled. Keep what is checked today.

The file describes itself as testing at three levels: SpreadsheetReader in this process, StatsProcess with its reader program, and the VImport screen. There is a fourth layer between the last two, DataSource, which turns a read table into the imported table and answers the screen's questions. Today it appears only inside opensWorkbook, where a second source is loaded after the screen has opened the same file. That block checks the load status, the single coded column with its description, and that notices() has one entry.

That is thin for a class with this much behaviour. Its interface promises that readSheet() leaves the shown sheet in place when it fails or is cancelled, that refill() fills the table again from what was read, and that writeProject() hands back the data file it wrote. In the DataSource block of opensWorkbook none of these is called. When one of them breaks, the first sign is a wrong label, box or signal on the screen, and the cause has to be traced from there.

The existing checks are also weaker than they could be. The size of notices() is 1 for any single sentence, so a source that names the wrong column still passes that line. The exact wording stands a few lines earlier as the expected message box. I put that wording in one helper, datesNotice(), and compare both the box and the source's notice with it. The screen check keeps its exact text and the source check gains it.

I move the DataSource block out of opensWorkbook rather than extend it there. A failure in the middle of that function ends the run before the checks on hiding the sheet choice, although the two have nothing to do with each other. In a test of its own, the source is loaded without the screen opening the file first, so the table it fills comes from the source alone. Each check of the old block continues in sourceLoadsWorkbook, for both file kinds.

The expected cells need one home. The text of the survey sheet is a local of readsSheet_data, and the ODS variant is derived from it there by replacing the cell 0.3 with 0.30000000000000004. The new tests need both texts, so I lift them into the unnamed namespace as survey and odsSurvey. The rows of readsSheet_data keep using the same names and get the same bytes. Both constants are in one source file and survey is defined first, so their initialisation order is safe.

Two things set up by cancelledSheetKeepsShown are needed again: a shell script that takes the place of the reader program, and a timer that clicks Cancel in a visible progress dialog. I extract them as useReader() and startCancelling(). The screen test keeps its order of events, because the timer still starts before the key press. The comment in cleanup() names cancelledSheetKeepsShown as the one that changes the static settings, which would no longer be the whole truth, so it refers to the two helpers instead.

For the sheet test I take the xlsx survey. With code -99, reading sheet 1 should give the headers id and gain and the text "1 0.25\n2 -3\n", with no notice and no coded column. The values match what choosingSheet expects from the screen. The sheet names must still be both names, since they belong to the workbook and not to the sheet. Going back to sheet 0 must bring back the full survey text and its coded column, which catches state left over from the smaller sheet.

For a sheet read that does not succeed there are two cases with different causes. A script that prints a line which is no table makes the read fail, and a script that sleeps can only end by Cancel. The expected status is Failed in the first case and Cancelled in the second. In both, sheet() must stay 0 and the headers, the text and the coded column must remain those of the survey. After a failure, failure() must also say something. I do not pin its wording, because the reader program's side decides that.

I start the canceller only in the cancelled case. It sets the progress threshold to 0, so with it running, a dialog could show up while the broken script is still ending, and a click on Cancel would turn the expected Failed into Cancelled by chance. After either outcome I restore the real reader and the threshold of 500 and read sheet 1 once more. This shows that the source remains usable, and it avoids a progress dialog that the watcher might reject in the meantime.

Refilling is easiest to see with concrete values. After a load with -99, the second data row reads "2 -99 1 -99 44377.5". After refill("-9") it should read "2 -9 1 -9 44377.5", with every other number unchanged. tableText() takes a code itself, so comparing its result alone would not prove that the imported table was filled again. I therefore also look at two cells of mImport: the empty score in the second row and the stray word's cell in the third, both of which must turn into -9.

Before the refill I put the broken reader in place. The interface says that the table is filled from what was read, so the reader program has no part in it. If refill() ever started reading the file again, the broken script would make it fail, whereas with the real reader such a change would go unnoticed and merely make typing a new code slow. It costs one line.

For projects I use one row per sheet. The survey sheet must raise a question that holds "weight (D4): n/a?", and the second sheet must raise none. ProjectCheck has two questions, and which of them carries the stray word is a choice I do not want to fix here, so I join them before looking. The error must be empty in both rows. The check must also leave no survey.dat behind, because the user has not answered anything at that point.

Writing then starts with the workbook's path in the data file argument, as the interface describes, and must replace it with the path of survey.dat in the test's folder. The bytes must be the survey text with -99, or the two short rows of the second sheet. projectMissingValue("-99") must give back the same code, since it ends up in the command file beside these data. The test works on a copy, so nothing is written into the fixtures folder.

I leave out an out-of-range sheet number and progress callbacks. refusesFile probably covers the first at the reader level, and how a source treats a number the screen can never offer is not settled by its interface. Whether a workbook this small reports progress at all is not promised either. The expectations I do write follow from the interface comments or from values that the tests already hold for the same fixtures, so they describe present behaviour and ask for no change in the program.

@@ -1,7 +1,8 @@
 /*
- * Reads prepared .xlsx and .ods workbooks at three levels and compares the outcome with expected
+ * Reads prepared .xlsx and .ods workbooks at four levels and compares the outcome with expected
  * texts: SpreadsheetReader in this process, the same read through StatsProcess and its reader
- * program, and the VImport screen with its dialogs. Functions ending in _data supply one file and
+ * program, the DataSource that fills the imported table from it, and the VImport screen with its
+ * dialogs. Functions ending in _data supply one case and
  * its expected answer per row to the test of the same name. init() makes a new screen, dialog
  * watcher and temporary folder for each run, and cleanup() puts shared settings back. Answers to
  * dialogs have to be queued in the watcher before the action that opens them.
@@ -45,6 +46,27 @@
 // a stray word while its "NA" is not.
 const QStringList defaultTokens {"NA", ".", "NaN", "N/A"};
 
+// The first sheet of survey.xlsx as the tool reads it, missing as -99.
+const QByteArray survey("1 1.5 2 61.5 43845\n2 -99 1 -99 44377.5\n3 0.3 -99 -99 -99\n"
+                        "4 12 1 80 36525\n");
+// The same sheet of survey.ods. The spaces around the number limit the replacement to that whole
+// cell.
+const QByteArray odsSurvey = QByteArray(survey).replace(" 0.3 ", " 0.30000000000000004 ");
+
+// Programs to put in the reader's place: one whose answer is no table, and one that never
+// answers. The exec puts sleep in the shell's own process, so ending that process leaves no child
+// behind.
+const QByteArray brokenReader("#!/bin/sh\necho no table\n");
+const QByteArray stuckReader("#!/bin/sh\nexec sleep 60\n");
+
+// What the user is told about the survey sheet's date column.
+QString datesNotice(const QString& vFile)
+{
+    return vFile
+        + " holds dates in visit, which the tool reads as day numbers: days since 30 "
+          "December 1899, with the time of day as a fraction.";
+}
+
 // What a read gave, in one comparable text per part.
 QString datesOf(const StatsTable& vTable)
 {
@@ -94,6 +116,15 @@
     void refusesFile_data();
     void refusesFile();
     void sameTableThroughReaderProgram();
+
+    void sourceLoadsWorkbook_data();
+    void sourceLoadsWorkbook();
+    void sourceReadsSheets();
+    void sourceKeepsSheet_data();
+    void sourceKeepsSheet();
+    void sourceRefills();
+    void sourceWritesProject_data();
+    void sourceWritesProject();
 
     void opensWorkbook_data();
     void opensWorkbook();
@@ -132,6 +163,28 @@
         return target;
     }
 
+    // Puts a shell script in the place of the reader program, until cleanup().
+    void useReader(const QByteArray& vScript)
+    {
+        const QString path = writeFixture(*dir, "other-reader", vScript);
+        // The script needs the execute permission to be started as a program.
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        StatsProcess::setProgram(path);
+    }
+    // Clicks Cancel in any progress dialog that shows, until the timer is stopped.
+    void startCancelling(QTimer& vTimer)
+    {
+        // With a threshold of 0 the progress dialog need not wait for its usual delay.
+        DataLoad::setProgressThreshold(0);
+        connect(&vTimer, &QTimer::timeout, this, [] {
+            for (QWidget* widget : QApplication::topLevelWidgets())
+                if (auto* dialog = qobject_cast<QProgressDialog*>(widget);
+                    dialog && dialog->isVisible())
+                    dialog->findChild<QAbstractButton*>()->click();
+        });
+        vTimer.start(10);
+    }
+
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<ModalWatcher> watcher;
     // Turns null if the screen is destroyed elsewhere, so the delete in cleanup() cannot reach it
@@ -160,8 +213,8 @@
     QCOMPARE(watcher->pending(), 0);
     watcher.reset();
     // The reader program and the progress threshold are static settings that outlive a test.
-    // cancelledSheetKeepsShown() changes both, and without this its reader that never answers
-    // would serve the tests after it.
+    // useReader() changes the first and startCancelling() the second, and without this a reader
+    // that never answers would serve the tests after it.
     StatsProcess::setProgram(QString());
     DataLoad::setProgressThreshold(500);
     verifyNoTopLevels();
@@ -181,8 +234,6 @@
     QTest::addColumn<QString>("strays"); // sheet row, column, word
 
     // Header row, an empty cell, an NA cell, a text category, a stray word, a date column.
-    const QByteArray survey("1 1.5 2 61.5 43845\n2 -99 1 -99 44377.5\n3 0.3 -99 -99 -99\n"
-                            "4 12 1 80 36525\n");
     // The sex column is expected as codes, numbered from 1 in the order its words are listed:
     // female is 1 and male is 2, so the first row's 2 is male. The fraction in a date is the time
     // of day: 44377.5 is noon.
@@ -192,10 +243,6 @@
                                  << "sex: female,male"
                                  << "4,3 n/a?";
     // The ODS writer keeps every digit of 0.1 + 0.2.
-    QByteArray odsSurvey = survey;
-    // The spaces around the number limit the replacement to that whole cell. It is done on a copy,
-    // since later rows still need the xlsx text.
-    odsSurvey.replace(" 0.3 ", " 0.30000000000000004 ");
     QTest::newRow("pandas ods") << "survey.ods" << 0 << defaultTokens << names << odsSurvey
                                 << "visit"
                                 << "sex: female,male"
@@ -370,6 +417,149 @@
     QCOMPARE(table.names, (QStringList {"id", "gain"}));
 }
 
+void TestSpreadsheets::sourceLoadsWorkbook_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("cells"); // missing as -99
+    QTest::newRow("xlsx") << "survey.xlsx" << survey;
+    QTest::newRow("ods") << "survey.ods" << odsSurvey;
+}
+
+// The source fills the imported table by itself; the screen has no file open here.
+void TestSpreadsheets::sourceLoadsWorkbook()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, cells);
+    std::unique_ptr<DataSource> source = DataSource::forFile(copy(file));
+    QCOMPARE(source->load("-99", 1 << 20), DataSource::Loaded);
+    QVERIFY(source->tableValid());
+    QCOMPARE(mImport.headers(), (QStringList {"id", "score", "sex", "weight", "visit"}));
+    QCOMPARE(mImport.rowCount(), 4);
+    // A workbook has no text of its own to edit: what is shown is the table as the tool reads it.
+    QVERIFY(!source->ownsText());
+    QCOMPARE(source->tableText("-99"), QString::fromUtf8(cells));
+    QCOMPARE(source->sheetNames(), (QStringList {"survey", "followup"}));
+    QCOMPARE(source->sheet(), 0);
+
+    // The one coded column is sex, number 2 counted from 0, and the codes must match the 1 and 2
+    // in the text above.
+    const QVector<CodedColumn> coded = source->codedColumns();
+    QCOMPARE(coded.size(), 1);
+    QCOMPARE(coded.at(0).column, 2);
+    QCOMPARE(coded.at(0).codes.describe("sex"), QString("sex: 1 = female, 2 = male"));
+    QCOMPARE(source->notices(), QStringList {datesNotice(file)});
+}
+
+void TestSpreadsheets::sourceReadsSheets()
+{
+    std::unique_ptr<DataSource> source = DataSource::forFile(copy("survey.xlsx"));
+    QCOMPARE(source->load("-99", 1 << 20), DataSource::Loaded);
+    QCOMPARE(source->readSheet(1, "-99"), DataSource::Loaded);
+    QCOMPARE(source->sheet(), 1);
+    // The names are the workbook's, whichever sheet is shown.
+    QCOMPARE(source->sheetNames(), (QStringList {"survey", "followup"}));
+    QCOMPARE(mImport.headers(), (QStringList {"id", "gain"}));
+    QCOMPARE(source->tableText("-99"), QString("1 0.25\n2 -3\n"));
+    // Neither the dates nor the codes of the first sheet may linger.
+    QCOMPARE(source->notices(), QStringList());
+    QVERIFY(source->codedColumns().isEmpty());
+
+    QCOMPARE(source->readSheet(0, "-99"), DataSource::Loaded);
+    QCOMPARE(source->sheet(), 0);
+    QCOMPARE(source->tableText("-99"), QString::fromUtf8(survey));
+    QCOMPARE(source->codedColumns().size(), 1);
+}
+
+void TestSpreadsheets::sourceKeepsSheet_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("failed") << brokenReader << false;
+    QTest::newRow("cancelled") << stuckReader << true;
+}
+
+void TestSpreadsheets::sourceKeepsSheet()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(bool, cancelled);
+    std::unique_ptr<DataSource> source = DataSource::forFile(copy("survey.xlsx"));
+    QCOMPARE(source->load("-99", 1 << 20), DataSource::Loaded);
+    useReader(script);
+    // A failing read must not meet the canceller, which could click before the failure is seen.
+    QTimer canceller;
+    if (cancelled)
+        startCancelling(canceller);
+    const DataSource::Status status = source->readSheet(1, "-99");
+    canceller.stop();
+    QCOMPARE(status, cancelled ? DataSource::Cancelled : DataSource::Failed);
+    if (!cancelled)
+        QVERIFY(!source->failure().isEmpty());
+    QCOMPARE(source->sheet(), 0);
+    QCOMPARE(mImport.headers(), (QStringList {"id", "score", "sex", "weight", "visit"}));
+    QCOMPARE(source->tableText("-99"), QString::fromUtf8(survey));
+    QCOMPARE(source->codedColumns().size(), 1);
+
+    // The source is still good for another try.
+    StatsProcess::setProgram(QString());
+    DataLoad::setProgressThreshold(500);
+    QCOMPARE(source->readSheet(1, "-99"), DataSource::Loaded);
+    QCOMPARE(mImport.headers(), (QStringList {"id", "gain"}));
+}
+
+void TestSpreadsheets::sourceRefills()
+{
+    std::unique_ptr<DataSource> source = DataSource::forFile(copy("survey.xlsx"));
+    QCOMPARE(source->load("-99", 1 << 20), DataSource::Loaded);
+    QCOMPARE(mImport.dataRows().field(1, 1), QString("-99"));
+    // Another code needs no second read of the file, so a broken reader does not matter.
+    useReader(brokenReader);
+    QCOMPARE(source->refill("-9"), DataSource::Loaded);
+    // An empty cell, and the stray word's.
+    QCOMPARE(mImport.dataRows().field(1, 1), QString("-9"));
+    QCOMPARE(mImport.dataRows().field(2, 3), QString("-9"));
+    QByteArray cells = survey;
+    cells.replace("-99", "-9");
+    QCOMPARE(source->tableText("-9"), QString::fromUtf8(cells));
+    QCOMPARE(source->sheet(), 0);
+    QCOMPARE(source->codedColumns().size(), 1);
+}
+
+void TestSpreadsheets::sourceWritesProject_data()
+{
+    QTest::addColumn<int>("sheet");
+    QTest::addColumn<QString>("asks"); // part of the question; empty when there is none
+    QTest::addColumn<QByteArray>("cells");
+    QTest::newRow("stray word") << 0 << "weight (D4): n/a?" << survey;
+    QTest::newRow("second sheet") << 1 << "" << QByteArray("1 0.25\n2 -3\n");
+}
+
+void TestSpreadsheets::sourceWritesProject()
+{
+    QFETCH(int, sheet);
+    QFETCH(QString, asks);
+    QFETCH(QByteArray, cells);
+    const QString path = copy("survey.xlsx");
+    const QString dat = dir->filePath("survey.dat");
+    std::unique_ptr<DataSource> source = DataSource::forFile(path);
+    QCOMPARE(source->load("-99", 1 << 20), DataSource::Loaded);
+    if (sheet != 0)
+        QCOMPARE(source->readSheet(sheet, "-99"), DataSource::Loaded);
+
+    const ProjectCheck check = source->checkProject("-99");
+    QCOMPARE(check.error, QString());
+    const QString asked = check.dataQuestion + check.question;
+    QCOMPARE(asked.isEmpty(), asks.isEmpty());
+    QVERIFY2(asked.contains(asks), qPrintable(asked));
+    // Nothing is written before the user has answered.
+    QVERIFY(!QFile::exists(dat));
+
+    QString dataFile = path;
+    QVERIFY(source->writeProject("-99", &dataFile));
+    QCOMPARE(dataFile, dat);
+    QCOMPARE(readBytes(dat), cells);
+    QCOMPARE(source->projectMissingValue("-99"), QString("-99"));
+}
+
 void TestSpreadsheets::opensWorkbook_data()
 {
     QTest::addColumn<QString>("file");
@@ -384,10 +574,7 @@
     // The one box is the notice about dates. The stray word raises no question at this point; that
     // comes when a project is made.
     openFile(path, 1);
-    QCOMPARE(watcher->boxTexts(),
-        QStringList {file
-            + " holds dates in visit, which the tool reads as day numbers: days since 30 "
-              "December 1899, with the time of day as a fraction."});
+    QCOMPARE(watcher->boxTexts(), QStringList {datesNotice(file)});
     QCOMPARE(child<QLineEdit>("le_FileName")->text(), path);
     QCOMPARE(mImport.headers(), (QStringList {"id", "score", "sex", "weight", "visit"}));
     QCOMPARE(mImport.rowCount(), 4);
@@ -409,16 +596,6 @@
     QCOMPARE(sheets->itemText(1), QString("followup"));
     QCOMPARE(sheets->currentIndex(), 0);
 
-    // The same file is loaded through DataSource without the screen. Its one coded column is sex,
-    // number 2 counted from 0, and the codes must match the 1 and 2 in the text above.
-    std::unique_ptr<DataSource> source = DataSource::forFile(path);
-    QCOMPARE(source->load("-99", 1 << 20), DataSource::Loaded);
-    const QVector<CodedColumn> coded = source->codedColumns();
-    QCOMPARE(coded.size(), 1);
-    QCOMPARE(coded.at(0).column, 2);
-    QCOMPARE(coded.at(0).codes.describe("sex"), QString("sex: 1 = female, 2 = male"));
-    QVERIFY(source->notices().size() == 1); // the dates
-
     // One sheet, or a file of another kind: no choice.
     openFile(copy("noheader.xlsx"));
     QVERIFY(sheets->isHidden());
@@ -462,23 +639,11 @@
     openFile(copy("survey.ods"), 1);
     auto* sheets = child<QComboBox>("cmbSheet");
     // A reader that never answers: only Cancel ends its read.
-    const QString stuck = writeFixture(*dir, "stuck-reader", "#!/bin/sh\nexec sleep 60\n");
-    // The script needs the execute permission to be started as a program. Its exec puts sleep in
-    // the shell's own process, so ending that process leaves no child behind.
-    QFile::setPermissions(stuck, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    StatsProcess::setProgram(stuck);
-    // With a threshold of 0 the progress dialog need not wait for its usual delay.
-    DataLoad::setProgressThreshold(0);
-    QTimer canceller;
-    connect(&canceller, &QTimer::timeout, this, [] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<QProgressDialog*>(widget);
-                dialog && dialog->isVisible())
-                dialog->findChild<QAbstractButton*>()->click();
-    });
+    useReader(stuckReader);
     // The timer must run before the key press: keyClick() returns when the read has ended, so
     // Cancel has to be clicked from events handled inside it.
-    canceller.start(10);
+    QTimer canceller;
+    startCancelling(canceller);
     QTest::keyClick(sheets, Qt::Key_Down);
     canceller.stop();
     // The choice has to go back to the first sheet, or it would name a sheet other than the one in
